The tests for the enumerator's printed output have no case for symbolic links. A link mixes two answers: its existence and access lines describe the target, while its attribute line describes the link itself. Please cover the single-item report for a link to a file, a link to a folder and a link whose target is missing. Also cover the resources report when the folder holds a link to a folder elsewhere. The link must be listed, nothing inside its target may be printed, and the litter in the target must survive the walk, because deleting it would damage files outside the resources.

The header comment of this test file describes its scope as the output that FileEnumerator prints, and it ends with how the shared enumerator is inspected after the walk. It says nothing about symbolic links, and neither the tests nor their comments around the places I touch set one up. That is a gap worth closing, because a link is the one kind of item for which the lines of a single report can legitimately disagree with each other.

The disagreement comes from the file manager. Its fileExists follows links and its access checks use access(2), while attributesOfItem does not follow a final link and answers with the link's own attributes. A link to a folder should therefore be reported as a directory on the line with index 4 and as NSFileTypeSymbolicLink on the line with index 9. If somebody later makes both queries follow the link, or neither, the report changes its meaning without any failing check.

For the single-item report I create a.txt with the content "data" and a folder Sub, then the links toFile and toFolder beside them. Instead of repeating every expected text, I compare lines 3 to 8 of the link's report with the same lines of its target's report. This states the rule directly: existence, directory flag and access are those of the target. The deletable line can be part of this comparison because link and target lie in the same folder, and deletability depends on the parent folder and on who owns the item.

The attribute line has to differ, so I check it separately. For toFile it must name NSFileTypeSymbolicLink, and it must not contain "NSFileSize: 4, ", which is the size of the target's four bytes. I don't pin the link's own size. On Linux it is probably the length of the target text, 5 for "a.txt", but the type already proves whose attributes are printed, and an exact size would tie the test to a file-system detail. For toFolder the size check hardly matters, yet it does no harm, since the link's target text "Sub" has three characters.

The dangling link is the sharpest edge case. Its target "gone" does not exist, so line 3 must read " - file exists: false" and line 4 " - file exist / is directory: false / false", and the readable, writable and executable lines must end in ": false". Even so, the last line must still hold attributes with NSFileTypeSymbolicLink and no error text, because the link itself is there. I leave the deletable line out of this case. The parent folder is writable, but whether a link without a target counts as deletable is not something the file manager's contract spells out, and a test should not settle that by accident.

The resources report needs its own test, because there the risk is descending into a link. I put the target folder Outside next to Resources and not inside it, with inner.png and .DS_Store in it, and I link to it as Linked. If the target lay inside Resources, its contents would be listed anyway, and a followed link would be harder to tell from a correct listing.

With that setup all three listings must be ["Linked"]. If the deep walk followed the link, the second and third listings would also contain Linked/.DS_Store and Linked/inner.png. The per-entry section then holds one ten-line report, so counted from the heading of the Resources contents, the name is at offset 8, the directory line at 11, the attribute line at 16 and the end marker "empty (object)" at 17. The end marker at that offset proves that exactly one entry was examined.

The *.png search gets the same "[]" expectation as the empty folder has, and a final std::none_of over the captured lines makes sure that inner.png is not mentioned anywhere. This needs the <algorithm> header, so I include it directly. The check that matters most for users comes after the walk: .DS_Store in Outside must still exist. The enumerator removes litter from disk, so a followed link would let it delete files that do not belong to the resources. I also check that Linked is still a symbolic link, because the link itself is not litter.

I considered adding a link to the larger section-order test, whose comment explains that each heading must come after the previous one. That would shift its fixed listings and mix two concerns, so a failure would be harder to read. Separate tests keep the existing expectations untouched. The only shared piece is a small helper, hasType, which searches an attribute line for the type. It takes a single line and not a whole report, because one test has a separate report and the other has offsets into a long output.

Nothing in the production code has to change, since the new expectations describe the documented behaviour of the file manager. The part that relies on inference is that examineFile prints the attribute query's answer even when the target is missing. That is probably so, because for an item that is missing altogether the last line carries the system's error text, which comes from such a query. Finally, I extend the header comment so that it mentions the link tests and explains why the linked folder lies outside the resources.

@@ -5,10 +5,12 @@
  * turn captured output into vectors and find headings in order, so each search starts after the
  * previous heading. The report tests set the resources, home and cache folders through ScopedEnv.
  * They use the shared enumerator, whose tree and directory the report test inspects after the
- * walk.
+ * walk. Symbolic links have one test for each report; the linked folder of the second lies outside
+ * the resources folder, so following the link would show in the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +52,11 @@
         if (all[i] == line) return i;
     ADD_FAILURE() << "missing line: " << line;
     return all.size();
+}
+
+// True when `attributes`, the last line of an item's report, gives `type` as the file type.
+bool hasType(const std::string& attributes, const std::string& type) {
+    return attributes.find("NSFileType: " + type) != std::string::npos;
 }
 
 }  // namespace
@@ -100,6 +107,37 @@
     EXPECT_EQ(self[1], "");
     EXPECT_EQ(self[2], base + "//");
     EXPECT_EQ(self[4], " - file exist / is directory: true / true");
+}
+
+// Existence and access are those of a link's target, the attributes those of the link itself.
+TEST(FileExamination, SymbolicLinks) {
+    TempDir dir;
+    writeText(dir.path() / "a.txt", "data");
+    fs::create_directory(dir.path() / "Sub");
+    fs::create_symlink("a.txt", dir.path() / "toFile");
+    fs::create_directory_symlink("Sub", dir.path() / "toFolder");
+    fs::create_symlink("gone", dir.path() / "dangling");
+
+    const std::pair<const char*, const char*> cases[] = {{"toFile", "a.txt"}, {"toFolder", "Sub"}};
+    for (const auto& [name, targetName] : cases) {
+        const auto link = examine(name, dir.str());
+        const auto target = examine(targetName, dir.str());
+        ASSERT_EQ(link.size(), 10u);
+        ASSERT_EQ(target.size(), 10u);
+        EXPECT_EQ(link[1], name);
+        for (int i = 3; i <= 8; ++i) EXPECT_EQ(link[i], target[i]) << name;
+        EXPECT_TRUE(hasType(link[9], NSFileTypeSymbolicLink)) << link[9];
+        // Four bytes would be the size of a.txt.
+        EXPECT_EQ(link[9].find("NSFileSize: 4, "), std::string::npos) << link[9];
+    }
+
+    // Without a target nothing exists at the path, yet the link still has attributes.
+    const auto dangling = examine("dangling", dir.str());
+    ASSERT_EQ(dangling.size(), 10u);
+    EXPECT_EQ(dangling[3], " - file exists: false");
+    EXPECT_EQ(dangling[4], " - file exist / is directory: false / false");
+    for (int i = 5; i <= 7; ++i) EXPECT_TRUE(dangling[i].ends_with(": false")) << dangling[i];
+    EXPECT_TRUE(hasType(dangling[9], NSFileTypeSymbolicLink)) << dangling[9];
 }
 
 // `at` only moves forward, so each heading must come after the one before it, and out.at(at + n)
@@ -228,6 +266,38 @@
     EXPECT_EQ(out.at(at + 1), "[]");
 }
 
+// A linked folder is one entry of the listings; what lies in its target is neither printed nor
+// cleaned of litter.
+TEST(FileManagerReport, LinkedFolderIsNotFollowed) {
+    TempDir dir;
+    const fs::path resources = dir.path() / "Resources";
+    const fs::path outside = dir.path() / "Outside";
+    fs::create_directory(resources);
+    fs::create_directory(outside);
+    writeText(outside / "inner.png", "x");
+    writeText(outside / ".DS_Store", "x");
+    fs::create_directory_symlink(outside, resources / "Linked");
+    ScopedEnv env("KIVO_RESOURCES", resources.string());
+    StdoutCapture capture;
+    FileEnumerator::shared().testFileManager();
+    const auto out = lines(capture.take());
+
+    std::size_t at = find(out, "Der Inhalt des 'Resources' Ordners ist: ");
+    for (int offset : {1, 3, 5}) EXPECT_EQ(out.at(at + offset), R"(["Linked"])");
+    // The only ten-line report starts at at + 7, and the end marker follows it.
+    EXPECT_EQ(out.at(at + 8), "Linked");
+    EXPECT_EQ(out.at(at + 11), " - file exist / is directory: true / true");
+    EXPECT_TRUE(hasType(out.at(at + 16), NSFileTypeSymbolicLink)) << out.at(at + 16);
+    EXPECT_EQ(out.at(at + 17), "empty (object)");
+    at = find(out, "Alle *.png Dateien im 'Resources' Ordners sind: ", at);
+    EXPECT_EQ(out.at(at + 1), "[]");
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(),
+                             [](const std::string& line) { return line.find("inner.png") != std::string::npos; }));
+
+    EXPECT_TRUE(fs::exists(outside / ".DS_Store"));
+    EXPECT_TRUE(fs::is_symlink(resources / "Linked"));
+}
+
 // Numbers below ten get a leading zero (7 gives "07"); longer numbers and negatives are printed
 // unchanged (-5 gives "-5").
 TEST(FileEnumerator, FormatNumber) {
